While an error box is open, any other error the program catches goes to stderr only. Once the user closes the box, nothing on screen says that something else failed too, so a lost save or a refused database operation can pass unnoticed.

After the box is closed, the user should see one further error box with the different errors raised meanwhile, up to five, each with its count and technical details. Repetitions of the error already shown should not bring it up. Stderr output stays, and a handler that fails on every repaint must still not stack up boxes.

`Show` uses one flag, `Reporting`, to decide between two outcomes. If no error box is open, it sets the flag and calls `MessageBox::Error`. If one is open, it writes the message and details with `qWarning` and returns. The flag has a good reason, which its comment gives: a handler that fails on every repaint would otherwise open box after box, because each box runs its own event loop and that loop delivers more repaints.

The cost is that the flag treats every error raised meanwhile alike. A repetition of the error on screen is noise, but a different failure is news, and today both end in the same `qWarning`. Someone who started the program from a desktop icon probably never looks at stderr. When the box closes, `Reporting` goes back to false and nothing remembers that anything else happened.

Take a concrete case. A command fails with an `EWriteError` whose message is "无法写入", and its box opens. While the box is open, a timer handler throws an `EDatabaseError` with the message "数据库错误" twice, from the same receiver and the same kind of event. Under the present lines the user sees "无法写入", closes the box and carries on, while both database errors exist only on stderr. Under the new lines the two stderr entries are still written, and closing the first box brings up a second one. Its text is a heading line followed by "数据库错误（2 次）", and its details section holds that message followed by its technical details.

The opposite case is the one the flag was made for. A paint handler throws "未知错误", the box opens, and the same handler fails thirty more times behind it. Today that gives one box and thirty entries on stderr. It must stay so, and it does: those thirty reports agree with the shown one in message and details, so they only raise its count, and no second box follows.

So I replace the flag with a pointer, `Raised`, to a list that lives in the outermost `Show`. The first entry is the error on screen, and every later entry is a different error raised while its box is open. A non-null pointer means what the flag being true means now. Keeping the list local to `Show` means nothing stale can survive from one report to the next. A global list would need clearing at the right moments.

Two reports count as the same error when both the message and the details agree. The details carry the exception type, the receiving object and the event, so the same message from two different windows stays two entries if the class or object name differs. Comparing the message alone would merge those, and the user would lose the information about where the second failure happened.

I consider giving each missed error a box of its own after the first closes, and decide against it. Ten different errors would mean ten boxes to click away, and errors raised during any of those would have to queue as well, which is the endless stacking that the flag prevents. One summary box is bounded. While it is open, `Raised` is still set, so further errors go to stderr and open nothing, and the summary does not lead to another summary.

The list needs a limit as well. A failing handler whose message contains something that changes each time, such as a position or a counter, would produce a new entry on every repaint. `MaxMissed` is 5, and the list accepts a new entry only while its size, which includes the shown error, is at most 5. It therefore holds the shown error and five others. The heading states that at most five are listed, so a reader of a full list knows that it may be incomplete. Repetitions of an entry already in the list are still counted after the list is full.

The parent window needs some care. At present `QApplication::activeWindow()` is asked when the box is about to open. Directly after the first box closes, the window system may not have reactivated the window behind it, so asking again could give null, and the program themes its boxes through the parent. I therefore ask once, before the first box, and use the answer for both. It is held in a `QPointer`, because the window could be destroyed while the first box's event loop runs, and a null parent is better than a dangling one.

Exceptions matter more now, because the state is a pointer to a local object. If building the summary threw, a manual reset at the end of `Show` would be skipped and `Raised` would point at a dead list. `QScopedValueRollback` restores the null on every way out. The existing fallback, which writes to stderr when `MessageBox::Error` itself throws, moves into `OpenBox`, so it covers the second box in the same way as the first.

Message and details now travel together in a small `TReport`, which also holds the count. `ReportException` passes one instead of two strings, and its signature is unchanged, so `TFileLoaderForm`-style callers that hand over a caught exception need no change. When the summary is built, the message and the other value go into one `arg` call, so a percent sign followed by a digit inside an error message is not taken for a placeholder.

A test has to let a real box open, because with the message box hook installed no dialog opens and so no error can arrive while one is showing. A timer can report a second error during the first box and then close the box. The cases worth pinning down are a different error raised twice, which gives one further box with the count 2, the shown error repeated, which gives none, and six different errors, of which five are listed. An error raised during the summary should open no third box.

@@ -5,7 +5,12 @@
 #include "util/Errors.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMetaEnum>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QWidget>
 
 #include <cstdlib>
 #include <cxxabi.h>
@@ -36,6 +41,13 @@
     QString Type;
 };
 
+// One error as the error box presents it, and how many times it was raised.
+struct TReport {
+    QString Message;
+    QString Details;
+    int Count = 1;
+};
+
 // What a caught exception says about itself.
 TCaught Describe(const std::exception_ptr &failure) {
     try {
@@ -50,22 +62,68 @@
     }
 }
 
-// True while an error box is open; errors raised meanwhile go to stderr only, so that a
-// handler failing on every repaint cannot stack up boxes without end.
-bool Reporting = false;
+// How many different errors the box about the missed ones lists.
+constexpr int MaxMissed = 5;
 
-void Show(const QString &message, const QString &details) {
-    if (Reporting) {
-        qWarning("%s\n%s", qUtf8Printable(message), qUtf8Printable(details));
+// Null unless an error box is open; then the error it shows, followed by the different ones
+// raised meanwhile. Those open no boxes of their own, so that a handler failing on every
+// repaint cannot stack up boxes without end: one more box lists them after the first.
+QList<TReport> *Raised = nullptr;
+
+void Remember(QList<TReport> &raised, const TReport &report) {
+    for (TReport &known : raised) {
+        if (known.Message == report.Message && known.Details == report.Details) {
+            ++known.Count;
+            return;
+        }
+    }
+    if (raised.size() <= MaxMissed) { // the first one is the error shown
+        raised.append(report);
+    }
+}
+
+// The errors after the first as one report, in the order in which they first came.
+TReport MissedReport(const QList<TReport> &raised) {
+    QStringList messages;
+    QStringList details;
+    messages << QStringLiteral("上一个错误提示打开期间又发生了其他错误（最多列出 %1 种）：")
+                    .arg(MaxMissed);
+    const QList<TReport> missed = raised.mid(1);
+    for (const TReport &report : missed) {
+        messages << QStringLiteral("%1（%2 次）")
+                        .arg(report.Message, QString::number(report.Count));
+        details << QStringLiteral("%1\n%2").arg(report.Message, report.Details);
+    }
+    return {messages.join(QStringLiteral("\n")), details.join(QStringLiteral("\n\n"))};
+}
+
+void WriteToStderr(const TReport &report) {
+    qWarning("%s\n%s", qUtf8Printable(report.Message), qUtf8Printable(report.Details));
+}
+
+void OpenBox(QWidget *parent, const TReport &report) {
+    try {
+        MessageBox::Error(parent, report.Message, report.Details);
+    } catch (...) {
+        WriteToStderr(report);
+    }
+}
+
+void Show(const TReport &report) {
+    if (Raised) {
+        WriteToStderr(report);
+        Remember(*Raised, report);
         return;
     }
-    Reporting = true;
-    try {
-        MessageBox::Error(QApplication::activeWindow(), message, details);
-    } catch (...) {
-        qWarning("%s\n%s", qUtf8Printable(message), qUtf8Printable(details));
+    QList<TReport> raised{report};
+    const QScopedValueRollback<QList<TReport> *> open(Raised, &raised);
+    // Asked once for both boxes: right after the first has closed, no window may be active.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    OpenBox(parent, report);
+    if (raised.size() > 1) {
+        // What is raised while this second box is open stays on stderr only.
+        OpenBox(parent, MissedReport(raised));
     }
-    Reporting = false;
 }
 
 } // namespace
@@ -95,7 +153,7 @@
 void TApplication::ReportException(const std::exception_ptr &failure, const QObject *receiver,
                                    const QEvent *event) {
     const TCaught caught = Describe(failure);
-    Show(caught.Message, ErrorDetails(caught.Type, receiver, event));
+    Show({caught.Message, ErrorDetails(caught.Type, receiver, event)});
 }
 
 QString TApplication::ErrorDetails(const QString &exceptionType, const QObject *receiver,
